Installing another stopwatch clock while the timer is running makes the next reading meaningless, because it mixes the new clock with a start stamp from the old one. A running measurement should keep the ticks counted so far and continue on the newly installed clock.

At present `SetStopwatchClock` only exchanges the function pointer in `gClock` and leaves the stopwatch state alone. A timer that is already running keeps a start reading taken from the previous clock, and as the opening comment says, `GetTimer` adds the ticks since that reading to `Elapsed`. Two clocks need not share an origin, so after a change that difference is not a duration.

Suppose the old clock reads 9,000,000,000 at the start and 9,002,500,000 when the clock is replaced. The new clock reads 100 at that moment and 1,000,100 when the timer is next read. Today the result is 1,000,100 minus 9,000,000,000, which is -8,998,999,900 ticks. With the new behaviour, `Elapsed` receives 2,500,000 and `StartStamp` becomes 100, so the same reading gives 3,500,000 ticks: 2,500,000 from the old clock and 1,000,000 from the new one.

I considered stopping the timer on a clock change, but that discards a valid partial measurement and turns a later reading into 0. `Elapsed` is already part of the sum that `GetTimer` forms, so it is the natural place for the ticks from the old clock. I exchange the pointer first and then call `previous` and `next` directly, so each reading comes from a known clock. If the same clock is installed again, the stamp is still valid and I leave the state untouched. A stopped timer also needs no work, so neither clock is called in that case. The null mapping and the returned previous clock stay as they are.

The two stores are separate relaxed operations, so a reader on another thread can briefly see a mixed state. Concurrent callers probably interfere in that way already, and I do not want a lock for this. A test should start on one fake clock, switch to another with a different origin, and check the sum in ticks. It should also check that reinstalling the same clock changes nothing, and that passing `nullptr` during a measurement keeps the accumulated ticks.

@@ -1,8 +1,10 @@
 /*
  * Runs the process-wide stopwatch. StartTimer records a reading of the installed clock, GetTimer
- * adds the ticks since that reading to Elapsed and converts the sum to the requested unit, and
+ * adds the ticks since the current StartStamp to Elapsed and converts the sum to the requested unit, and
  * StopTimer reports that value and then clears every field. The clock is an atomically held
- * function pointer, CLOCK_MONOTONIC nanoseconds by default. GetTimer and StopTimer return 0 unless
+ * function pointer, CLOCK_MONOTONIC nanoseconds by default. Replacing it while the timer runs moves
+ * the ticks counted so far into Elapsed and takes a new StartStamp from the replacement, so the
+ * measurement continues on the new clock. GetTimer and StopTimer return 0 unless
  * StartTimer has run since the last stop.
  */
 #include "utils/Stopwatch.h"
@@ -67,7 +69,16 @@
 
 TStopwatchClock SetStopwatchClock(TStopwatchClock AClock) noexcept {
   // nullptr is mapped back to the default, so CounterNow never calls through a null pointer.
-  return gClock.exchange(AClock != nullptr ? AClock : &MonotonicNanoseconds);
+  const TStopwatchClock next = AClock != nullptr ? AClock : &MonotonicNanoseconds;
+  const TStopwatchClock previous = gClock.exchange(next);
+  // Two clocks need not share an origin, so a stamp of one is never subtracted from a reading of
+  // the other: the old clock closes its share of a running measurement and the new one starts at 0.
+  if (previous != next && FStopwatch.Running.load(Relaxed)) {
+    const int64_t counted = previous() - FStopwatch.StartStamp.load(Relaxed);
+    FStopwatch.Elapsed.store(FStopwatch.Elapsed.load(Relaxed) + counted, Relaxed);
+    FStopwatch.StartStamp.store(next(), Relaxed);
+  }
+  return previous;
 }
 
 void TQLXLoggerUtils::StartTimer() {
